The text checks for the EFD registers compare less than they appear to. The description without accents is compared with the server only up to 20 characters, and the whole description that `TextoSemAcento` writes is not compared at all. The white space form is compared only in its first 3 characters, and filling and cutting only at width 3. An accent or a blank handled differently further along would go unnoticed. Compare both forms at full length with the server, and check cutting and left filling at several lengths with accented texts, some of them shorter than the length asked for.

The text test builds one string on the client and the same string in one SELECT, with a bar between the parts, and compares the two. That design is sound, but the parts are narrow. The description goes through `efd_texto` with a limit of 20, the result of `retira_espacos` is reduced by `substr(..., 1, 3)`, and `lpad` runs only with width 3. Only the last part, `trim(x)`, is compared at full length, and it involves neither accents nor inner white space.

The limit of 20 matters most for accents. Take the input "AÇÃO ÀÉÍÓÚ àéíóú ÂÊÔ âêô ÃÕ ãõ Çç Ññ". Its first 20 characters end at "ÂÊÔ", so the present description part says nothing about how "ã", "ç" or "ñ" in the rest of the text is converted. If the client's table had one of those letters wrong, both sides would still agree. With a part that holds `trim(vorta.tira_acento(translate(...)))` uncut, the whole text is compared, including those letters.

`TextoSemAcento` is the client function that promises exactly that expression, as its declaration states: the description without accents or line breaks, whole. None of the present parts calls it. So the missing comparison and the missing length have the same answer, which is to put this form next to the others in the same SELECT. I prefer that to raising the limit of 20 in `Descricao`, because the cut at 20 is itself worth keeping under test.

White space has the same weakness. For the input "a  b\t\tc\nd  " the second part is "a b" on both sides, so the two tabs and the line break are never looked at. The form is documented as turning every run of white space into one blank and trimming the ends, which gives "a b c d". The client already holds that full result in `serie` before `Inicio` takes 3 characters from it, so I can append `serie` itself as a last part and compare it with `retira_espacos(x)` without another call.

The new parts go at the end of the row, so the four existing ones keep their order and their checks. Both new columns need `coalesce`, for the reason the present comment gives: one null would blank out the whole row. That comment speaks of the first two columns, which stops being accurate, so it has to describe the columns by the functions they call. `lpad` and `trim` work directly on a text that is not null and need no such protection.

On the client I write `TextoSemAcento` into its own empty string and append that to `cliente`. The form trims its result, and a fresh string keeps that trimming clear of the parts already gathered. It also follows the way `serie` is handled a few lines earlier.

Lengths need a separate test. `Inicio` and `Preenchido` are declared in terms of characters, as `substr` and `lpad` are on the server, while a `std::string_view` counts bytes. The input "Pé" shows the difference: it has 2 characters and 3 bytes. At width 3 the server's `lpad` gives "0Pé", whereas a fill that counted bytes would consider the text complete and leave "Pé". At width 2 the correct answer is "Pé" whole, and a cut by bytes would split the last letter.

I therefore run a small set of texts through lengths 1, 2, 3, 5, 10 and 40. "Pé", "Çã" and "nº 5" cover letters of two bytes in short texts, "UN" is the plain case, the empty text must become pure filling, and "Ação à vista" is cut at the smaller lengths and filled at 40. At length 5 its cut ends on a blank, "Ação ", which must survive because neither `substr` nor `lpad` trims. I leave length 0 out, since the declarations do not discuss it. The filling is checked with both '0' and a blank, as the fill character is a parameter.

The second test also has to pass its texts to the server as SQL literals. The escaping now sits inside the loop of the first test, and its order matters: backslashes must be doubled before the tab and line break escapes are put in. Copying that chain would leave two places to keep right, so I move it with its comment into a local function, and both tests call it. The replacements and their order stay as they are, so the literals sent for the existing texts are unchanged.

Expected values continue to come from the server instead of being typed in, because agreement with the server is what these tests establish. The failure message of the length test carries the text and the length, since the same text appears once per length. The new checks rest on the documented contracts of the form functions, so a failure would most probably point to a real difference between client and server.

@@ -72,6 +72,21 @@
     PQfinish(c);
 }
 
+namespace {
+// A text as an SQL literal, with its quotes, tabs and line breaks escaped.
+QString LiteralSql(const QString& texto)
+{
+    // Backslashes are doubled first; done later, the step would also double those that the tab
+    // and line break escapes put in.
+    return QStringLiteral("E'") + QString(texto).replace(QLatin1String("\\"), QLatin1String("\\\\"))
+                                      .replace(QLatin1Char('\''), QLatin1String("''"))
+                                      .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+                                      .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                      .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+           + QLatin1Char('\'');
+}
+}
+
 // The text forms against the server's, for texts with accents, line breaks,
 // tabs, blanks at the ends and inside, letters the server keeps, and texts
 // longer than their field.
@@ -83,20 +98,15 @@
     PGconn* c = testdb::Connect();
     for (const char* t : textos) {
         const QString texto = QString::fromUtf8(t);
-        // Backslashes are doubled first; done later, the step would also double those that the tab
-        // and line break escapes put in.
-        const QString literal = QStringLiteral("E'") + QString(texto).replace(QLatin1String("\\"), QLatin1String("\\\\"))
-                                                          .replace(QLatin1Char('\''), QLatin1String("''"))
-                                                          .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                                                          .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                                          .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                + QLatin1Char('\'');
-        // The first two columns are coalesced because one null would blank out the whole row. The
+        const QString literal = LiteralSql(texto);
+        // Columns made by the vorta functions are coalesced: one null would blank out the row. The
         // empty third argument of translate deletes line breaks and tabs, so linha1 and linha2 end
         // up joined with no blank between them.
         const QString sql = QStringLiteral(
             "SELECT coalesce(vorta_fis.efd_texto(vorta.tira_acento(translate(x, E'\\r\\n\\t', '')), 20), '') || '|' || "
-            "coalesce(substr(vorta.retira_espacos(x), 1, 3), '') || '|' || lpad(trim(x), 3, '0') || '|' || trim(x) "
+            "coalesce(substr(vorta.retira_espacos(x), 1, 3), '') || '|' || lpad(trim(x), 3, '0') || '|' || trim(x) || '|' || "
+            "coalesce(trim(vorta.tira_acento(translate(x, E'\\r\\n\\t', ''))), '') || '|' || "
+            "coalesce(vorta.retira_espacos(x), '') "
             "FROM (SELECT CAST(%1 AS text) x) t").arg(literal);
         const std::string servidor = testdb::Scalar(c, sql).toStdString();
         const std::string valor = texto.toStdString();
@@ -113,7 +123,41 @@
         efdformato::Preenchido(cliente, efdformato::Aparado(valor), 3, '0');
         cliente += '|';
         cliente.append(efdformato::Aparado(valor));
+        cliente += '|';
+        // The description again, whole: the first part stops at 20 characters and says nothing of
+        // the accents after them.
+        std::string inteira;
+        efdformato::TextoSemAcento(inteira, valor);
+        cliente.append(inteira);
+        cliente += '|';
+        // All of serie, for the runs of white space past its first 3 characters.
+        cliente.append(serie);
         EXPECT_EQ(cliente, servidor) << t;
+    }
+    PQfinish(c);
+}
+
+// Cutting and filling at several lengths, for texts whose letters take more
+// than one byte: a length counts characters, as substr and lpad count them.
+TEST(EfdFormatos, LengthsCountCharactersAsTheServerDoes)
+{
+    // "Pé" has 2 characters in 3 bytes: at length 3 it still takes one character of filling.
+    const char* textos[] = {"Pé", "Çã", "nº 5", "UN", "", "Ação à vista"};
+    PGconn* c = testdb::Connect();
+    for (const char* t : textos) {
+        const std::string valor = t;
+        for (const int n : {1, 2, 3, 5, 10, 40}) {
+            const QString sql = QStringLiteral(
+                "SELECT substr(x, 1, %2) || '|' || lpad(x, %2, '0') || '|' || lpad(x, %2, ' ') "
+                "FROM (SELECT CAST(%1 AS text) x) t").arg(LiteralSql(QString::fromUtf8(t))).arg(n);
+            const std::string servidor = testdb::Scalar(c, sql).toStdString();
+            std::string cliente(efdformato::Inicio(valor, n));
+            cliente += '|';
+            efdformato::Preenchido(cliente, valor, n, '0');
+            cliente += '|';
+            efdformato::Preenchido(cliente, valor, n, ' ');
+            EXPECT_EQ(cliente, servidor) << t << " at " << n;
+        }
     }
     PQfinish(c);
 }
